When the host bridge starts, it gives up at the first ledger whose tables cannot be opened, so a user with trouble in several ledgers learns about one per start. The message also gives the system's refusal for the company folder, but not for a ledger that the host keeps in another folder. A failed start should say in one message what is wrong with each ledger it reads or masks, including a refusal of that ledger's own folder. The later read of the payables' tax control should report its folder too. A single failure inside the company folder must read as it does today.

ReadControlValues puts the equipment, general ledger and job cost reads inside one try. The first Exception leaves the whole block, the catch hands that one exception to accountingTablesRefusal, and EndStart finishes the start. If the equipment table cannot be opened, the job tables are never tried. A user who repairs the equipment ledger then meets the job failure on the next start, although it was there all along.

BuildCodeMasks has the same shape on a smaller scale. The job masks and the equipment masks share one try, so a failure in JOBS1, JOBS2 or a cost code table hides whatever is wrong with EQUIPMENT. The message starts with "Cannot access network table. " and carries a single e.message().

The second gap is the folder. The masks message ends with companyFolderRefusal(true), and the accounting tables message probably does the same. LedgerBaseFolder, however, answers the host's own folder for a ledger and falls back to the company folder only when the host says "default". When the job ledger lives elsewhere and the system refuses that folder, the message checks a folder that may be perfectly fine and says nothing about the one that matters.

The ledgers do not depend on one another here. The equipment step only opens EQUIPMENT and sets EQPresent, the general ledger step reads the prefix and the suspense account, and the job step fills the job values. That makes it safe to give each a step of its own and to go on after a failure. I therefore add a small file-local class, LedgerFailures, whose Run executes one step, notes an Exception and returns, so the next step still runs.

I keep one step per ledger and do not split further into one per table. Tables of one ledger sit in the same place and probably fail for the same reason, so a finer split would mostly repeat itself. It could also cost time: a database component waits 3000 ms by default for a store that another workstation keeps busy, and every extra attempt could add such a wait. With three steps the worst case grows, but it stays bounded by the number of ledgers.

Calling EndStart from each catch would be the smaller change, but it would show several error boxes and ask the application to end several times. Collecting first and calling EndStart once keeps a failed start to one refusal and one request to end. The steps also stay in their present order, so the first reason in the message is the one the user would have seen before.

Combined returns an Exception whose message is the noted texts joined by line breaks. I choose that form because accountingTablesRefusal already takes an Exception, so its signature can stay as it is. With a single noted text the joined message is exactly that text, which keeps the common case unchanged.

Take the masks as an example, with both ledgers in an accessible company folder. Suppose the job step throws "A" and the equipment step would throw "B". Under the present lines the user reads "Cannot access network table. A" and B is never reached. Under the new lines the text is "Cannot access network table. A", a line break, then "B". If only the job step fails, both versions give "Cannot access network table. A".

For the folder, suppose the company folder is /data/c1/ and the host answers /ledgers/jc/ for JCM. If the job step throws "B" and the system refuses /ledgers/jc/ with "Permission denied", Note collects "B" and then the folder with its reason on the following line. If the host answers "default", LedgerBaseFolder gives back /data/c1/, which equals the company folder, so Note stops there and leaves that check to companyFolderRefusal. Without that comparison the same folder could be told twice. The check asks about writing, as the masks message does for the company folder.

Two ledgers may share a folder outside the company folder. Both would then note the same folder and reason, so the class keeps a text only when it does not hold it yet. The same rule covers two steps that fail with identical messages. Different messages all stay, in the order of the steps.

The suspense account warning needs care. Today an equipment failure leaves the try before the general ledger is read, so "Suspense Account not set." cannot appear ahead of the refusal. Once the general ledger step runs regardless, it could. I show the warning only while nothing has been noted, which keeps it out of a start that is already failing. If the general ledger step finds the account empty and the job step fails afterwards, the warning and the refusal both appear, as they do now.

The payables' tax control is read on first use, after the start, and throws to whoever asked for it. It must keep throwing, because its caller needs either the values or the error, so Run does not fit. Its catch can still use Note with the code APM and throw the combined text, which gives that message the ledger's own folder as well. The host library belongs to the bridge, and the lambda already relies on the bridge through payables_, so using host_ there asks for nothing new.

The job reads move into a file-local function, ReadJobLedger, because they are by far the longest step and would bury the sequence of the three steps. The order of opens, the six unit flags and the rule that only 1 counts as set are kept. One side effect is new: after an equipment or general ledger failure, the job tables are opened and the job globals filled even though the start is ending. That should be harmless, since the application is asked to end and the constructor tests ending_ before it goes on to the masks. Failures that are not an Exception still travel on, since Run catches the same type as the present catch.

Tests should pin down a start with damaged equipment and job tables, expecting one error box with both reasons, equipment first, and one request to end. A start with a single damaged table should give the same text as today. Another case should put one ledger in a refused folder of its own and expect that folder and reason once, and the same for the tax control's first use. A last one should combine an equipment failure with an empty suspense account and expect no separate warning.

@@ -4,7 +4,8 @@
  * folders then go into the ledger modules, whose tables supply the control values. The bridge owns
  * each module through a unique_ptr and publishes the ledger modules through plain global pointers,
  * which are cleared before the modules go. A failure that ends the start sets ending_, and the
- * constructor then skips the control values and the code masks.
+ * constructor then skips the control values and the code masks. The ledgers are read and masked one
+ * by one, and what failed in any of them goes into one message.
  */
 #include "data/host/KDDM.h"
 
@@ -24,6 +25,8 @@
 #include "platform/core/Errors.h"
 #include "platform/settings/Paths.h"
 
+#include <QStringList>
+
 // Set as the constructor's last step: while the steps run it is null or still names an earlier
 // bridge.
 TKQ* KQ = nullptr;
@@ -33,6 +36,58 @@
 // Each code serves as database name, alias name and map key. Keep them in upper case, since
 // Database() looks codes up in upper case.
 const char* const LedgerCodes[] = {"GLM", "JCM", "APM", "TXM", "EQM", "EQS", "BLI", "BLS", "ABM", "SMD"};
+
+// Collects the failures of several ledgers, so that one message can name all that has to be mended
+// before the next start.
+class LedgerFailures final {
+public:
+    LedgerFailures(HostLibrary& host, const QString& companyFolder)
+        : host_(host)
+        , companyFolder_(companyFolder)
+    {
+    }
+
+    // Runs the step of one ledger. An Exception ends that step alone and is noted; anything else
+    // travels on.
+    template <typename Step>
+    void Run(const char* code, Step step)
+    {
+        try {
+            step();
+        } catch (const Exception& e) {
+            Note(code, e);
+        }
+    }
+
+    // Notes why the ledger failed and, when the system refuses the ledger's own folder, that
+    // folder and the reason. The company folder is left to companyFolderRefusal.
+    void Note(const char* code, const Exception& e)
+    {
+        add(e.message());
+        const QString folder = LedgerBaseFolder(host_, QString::fromLatin1(code), companyFolder_);
+        if (folder == companyFolder_)
+            return;
+        const QString refusal = Paths::FolderRefusal(folder, true);
+        if (!refusal.isEmpty())
+            add(folder + QStringLiteral("\n") + refusal);
+    }
+
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    // All that was noted, in the order of the steps; a single failure keeps its own message.
+    Exception Combined() const { return Exception(texts_.join(QLatin1Char('\n'))); }
+
+private:
+    // Ledgers that share a folder may fail for one reason, which is told once.
+    void add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    HostLibrary& host_;
+    const QString companyFolder_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -230,17 +285,49 @@
     return prefixes.FieldByName(QString::fromLatin1(field)).AsString();
 }
 
+namespace {
+
+// Opens the job tables the start needs and reads the job control into the globals.
+void ReadJobLedger(TKQJCDM& jc)
+{
+    jc.JOBS1.Open();
+    // Lowered when there are no jobs, yet the rest still runs and reads the job control.
+    JCPresent = !jc.JOBS1.IsEmpty();
+    jc.EXTRAS.Open();
+    jc.STDCATEGORIES.Open();
+    jc.JOBCONTROL.Open();
+    auto flag = [&jc](const char* field) {
+        // Only the value 1 counts as set; 0 or 2 reads as false.
+        return jc.JOBCONTROL.FieldByName(QString::fromLatin1(field)).AsInteger() == 1;
+    };
+    // The order fixes the index in JCUnitFlags: PTLUNIT is 0 and PTOUNIT is 5.
+    const char* unitFields[] = {"PTLUNIT", "PTMUNIT", "PTEUNIT", "PTSUNIT", "PTBUNIT", "PTOUNIT"};
+    for (int i = 0; i < 6; ++i)
+        JCUnitFlags[i] = flag(unitFields[i]);
+    JCUseRef1 = flag("PUSREF1");
+    JCUseRef2 = flag("PUSREF2");
+    JCDefaultCostAccount = jc.JOBCONTROL.FieldByName(QStringLiteral("CDCSTAC")).AsString();
+    JCAccountSource = jc.JOBCONTROL.FieldByName(QStringLiteral("CGLRETM")).AsInteger();
+    JCPrefixAccounts = flag("CGLPRFX");
+    jc.JOBCONTROL.Close();
+}
+
+} // namespace
+
 void TKQ::ReadControlValues()
 {
-    // One try covers all the ledgers: the first failure ends the start, and the values after it
-    // are not read.
-    try {
+    // Each ledger is a step of its own: one that fails does not keep the others from being tried,
+    // and the start ends once, with the reasons of all of them.
+    LedgerFailures failures(*host_, setup_.companyFolder);
+    failures.Run("EQM", [this] {
         if (EQPresent) {
             equipment_->EQUIPMENT.Open();
             // A ledger that is there but holds no equipment counts as absent from here on, so
             // BuildCodeMasks skips its masks.
             EQPresent = !equipment_->EQUIPMENT.IsEmpty();
         }
+    });
+    failures.Run("GLM", [this, &failures] {
         if (GLPresent)
             DefaultGLPrefix = firstDeepestPrefix();
         // A company without a general ledger has no GL control to read: that
@@ -249,40 +336,22 @@
             TtbTable& glControl = generalLedger_->GLFC;
             glControl.Open();
             SuspenseAccount = glControl.FieldByName(QStringLiteral("SPSACCT")).AsString();
-            if (SuspenseAccount.trimmed().isEmpty())
+            // Not worth a message of its own in a start that a ledger before this one has
+            // already failed.
+            if (SuspenseAccount.trimmed().isEmpty() && failures.IsEmpty())
                 setup_.showError(QStringLiteral("Suspense Account not set."));
         } else {
             // The global outlives a bridge, so the account of a company opened earlier must not
             // stay in it.
             SuspenseAccount.clear();
         }
-        if (JCPresent) {
-            TKQJCDM& jc = *jobCost_;
-            jc.JOBS1.Open();
-            // Lowered when there are no jobs, yet the rest of this block still runs and reads the
-            // job control.
-            JCPresent = !jc.JOBS1.IsEmpty();
-            jc.EXTRAS.Open();
-            jc.STDCATEGORIES.Open();
-            jc.JOBCONTROL.Open();
-            auto flag = [&jc](const char* field) {
-                // Only the value 1 counts as set; 0 or 2 reads as false.
-                return jc.JOBCONTROL.FieldByName(QString::fromLatin1(field)).AsInteger() == 1;
-            };
-            // The order fixes the index in JCUnitFlags: PTLUNIT is 0 and PTOUNIT is 5.
-            const char* unitFields[] = {"PTLUNIT", "PTMUNIT", "PTEUNIT", "PTSUNIT", "PTBUNIT", "PTOUNIT"};
-            for (int i = 0; i < 6; ++i)
-                JCUnitFlags[i] = flag(unitFields[i]);
-            JCUseRef1 = flag("PUSREF1");
-            JCUseRef2 = flag("PUSREF2");
-            JCDefaultCostAccount = jc.JOBCONTROL.FieldByName(QStringLiteral("CDCSTAC")).AsString();
-            JCAccountSource = jc.JOBCONTROL.FieldByName(QStringLiteral("CGLRETM")).AsInteger();
-            JCPrefixAccounts = flag("CGLPRFX");
-            jc.JOBCONTROL.Close();
-        }
-    } catch (const Exception& e) {
-        EndStart(accountingTablesRefusal(e));
-    }
+    });
+    failures.Run("JCM", [this] {
+        if (JCPresent)
+            ReadJobLedger(*jobCost_);
+    });
+    if (!failures.IsEmpty())
+        EndStart(accountingTablesRefusal(failures.Combined()));
     // The start does not use the payables' tax control: its ledger is opened
     // by the first window or posting that asks for it.
     ReadPayablesTaxControlOnFirstUse([this] {
@@ -294,7 +363,10 @@
             return PayablesTaxControl { control.FieldByName(QStringLiteral("TAXUSE")).AsInteger(),
                 control.FieldByName(QStringLiteral("DFLTTAX")).AsString() };
         } catch (const Exception& e) {
-            throw Exception(accountingTablesRefusal(e));
+            // The payables may lie in a folder of their own, which the message then names.
+            LedgerFailures failures(*host_, setup_.companyFolder);
+            failures.Note("APM", e);
+            throw Exception(accountingTablesRefusal(failures.Combined()));
         }
     });
 }
@@ -313,13 +385,15 @@
     ReadHostTerms(*host_);
     // The leading :: picks the free function; without it the name would mean this method.
     CodeMasks = ::BuildCodeMasks(HostCodeFormat);
-    try {
-        auto mask = [](TtbTable& table, const char* field, const QString& editMask) {
-            // The start has opened JOBS1 but not JOBS2 or the cost code tables, so the fields are
-            // prepared before one is asked for by name.
-            table.PrepareFields();
-            table.FieldByName(QString::fromLatin1(field)).SetEditMask(editMask);
-        };
+    auto mask = [](TtbTable& table, const char* field, const QString& editMask) {
+        // The start has opened JOBS1 but not JOBS2 or the cost code tables, so the fields are
+        // prepared before one is asked for by name.
+        table.PrepareFields();
+        table.FieldByName(QString::fromLatin1(field)).SetEditMask(editMask);
+    };
+    // As with the control values, a failing ledger does not hide what is wrong with the other.
+    LedgerFailures failures(*host_, setup_.companyFolder);
+    failures.Run("JCM", [this, &mask] {
         if (JCPresent) {
             TKQJCDM& jc = *jobCost_;
             mask(jc.JOBS1, "JOB", CodeMasks.JobEditMask);
@@ -328,6 +402,8 @@
             mask(jc.JCCostcodes, "PHASE", CodeMasks.CostCodeEditMask);
             mask(jc.STDCOSTCODES, "SPHASE", CodeMasks.CostCodeEditMask);
         }
+    });
+    failures.Run("EQM", [this, &mask] {
         if (EQPresent) {
             mask(equipment_->EQUIPMENT, "EQUIP", CodeMasks.EquipEditMask);
             // The standard equipment ledger may be missing beside a present one.
@@ -338,7 +414,8 @@
                     set.FieldByName(QStringLiteral("SCCODE")).SetEditMask(editMask);
                 };
         }
-    } catch (const Exception& e) {
-        EndStart(QStringLiteral("Cannot access network table. ") + e.message() + companyFolderRefusal(true));
-    }
-}
+    });
+    if (!failures.IsEmpty())
+        EndStart(QStringLiteral("Cannot access network table. ") + failures.Combined().message()
+            + companyFolderRefusal(true));
+}
